The settings dialog tests do the same work over and over. The number box test searches the dialog's widgets afresh for each setting, sometimes several times for the same control, and builds a separate configuration for each end of each number's range. That cost grows with the settings table, which is meant to take new rows. Other tests repeat the search for a control they have just used, or read the written Dorvane.ini twice. Please make these tests do that work once, while every present check stays at least as strict and a failure still names the control or setting concerned.

The expensive helper in this fixture is Control. Each call runs findChild on the dialog, which searches the widget tree by object name and type until it finds a match. One call is cheap, but NumberBoxesOfferExactlyWhatTheFileReaderTakesAndUses makes these calls inside two loops. The second loop runs over SettingsTable(), so both the number of searches and the size of the tree being searched grow with the table.

ListenPort shows the repetition. The first loop calls Control<QSpinBox>("txtListenPort") once for the minimum and again for the maximum. The table loop then searches for "chkListenPort" and, because ListenPort is a number, for "txtListenPort" a third time. That makes four searches for two widgets that do not change while the test runs. Another search collects every check box just to count them.

The same loop has a second repeated cost. For each number it calls ConfigFromTexts twice, once with the minimum and once with the maximum, and each call produces a whole CConfiguration to check a single value. The three names in cases alone account for six configurations, and every further number row adds two. Building a configuration probably also fills in the defaults of all the other settings, so most of that work has nothing to do with the value being checked.

For the searches, I collect the controls of one type in a single findChildren pass and key them by object name. ControlsByName does this as a template beside Control. The number test calls it once for QCheckBox and once for QSpinBox, and both loops then use map look-ups. For ListenPort, the four tree searches become two look-ups of "txtListenPort" and one of "chkListenPort", all served by the two passes made at the start.

I considered putting an index inside Control itself, so that every test would benefit without changing. I prefer not to, because the fixture would then hold a second record of the dialog's contents that could fall out of step with it, and most tests ask for only a few controls. A local map in the one test that loops over the table has a clear lifetime. Control keeps its present behaviour, including the exception that carries the missing name.

The result is a multimap and not a map, for the sake of the count check. Today the test compares the number of check boxes found with the size of SettingsTable(). A plain map would merge two boxes that share an object name, and an extra box could then go unnoticed. A multimap keeps every widget, so boxes.size() is the same number that findChildren returns today.

The check that each setting has its box becomes boxes.count("chk" + key) equal to 1, in place of EXPECT_NO_THROW around Control. It still reports a missing box without ending the test, and it also rejects a duplicate. This asks for nothing that the present checks do not already imply: if there are as many boxes as rows, and every distinct key has its box, then each key has exactly one.

A missing number box needs care, because dereferencing the end iterator would be undefined behaviour. Today Control throws "no control " with the name, which ends the test. I use ASSERT_TRUE on the iterator with the same wording, so the test still stops at that point and still says which control is absent. I compare the iterators inside ASSERT_TRUE so that the test framework does not have to print them.

For the configurations, I gather the lower ends of all the numbers in one map and the upper ends in another, then pass each map through ConfigFromTexts and DefinedTexts once. With ListenPort, the lowest map holds "1" and the highest holds "32767"; with AttemptDelay they hold "0" and "546". Two configurations then cover every number row, however many there are. ConfigFromTexts is documented to define exactly the settings it is given, so the result should equal the map that went in.

Comparing whole maps is stricter than reading one key with at, since a setting that became defined by accident would now show as well. Diagnosis does not suffer much. A clamped value appears in the printed maps beside its key, and a refused value raises an error whose message names the key, according to the contract of SetSettingValue. These comparisons sit outside the SCOPED_TRACE, but the keys in the maps do the same job. They also run after the range checks of every row, so a refused value no longer prevents later rows from having their ranges checked.

The remaining repetitions are smaller and need only a local name. BoxesShowTheFileOverridesOverTheDefaults asks twice each for chkListenPort, txtListenPort and chkLaunchStart, so I hold references to them, as the test already does for its tree. The test of skipped language entries does the same for btnWrite, and its first look-up still comes after PushDebugMode, which matters because that look-up builds the dialog. In the Write test, Dorvane.ini is read once after the click and the same text serves both the comparison and the search for the password. Only assertions stand between the two present reads, so one read sees the same content.

The comment on dialog() says that whatever a test sets before its first Control or dialog call is what the dialog reads. ControlsByName also builds the dialog on demand, so that comment has to mention it. No separate test is needed for the helper: if it missed a widget or keyed it wrongly, the count, the per-row box check or the number box assertions would fail. I have no timings, so the gain I claim is only the smaller number of tree searches, configurations and file reads.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "config/configuration.h"
@@ -50,8 +52,18 @@
     if (!control) throw std::runtime_error(std::string("no control ") + name);
     return *control;
   }
-  // Built on the first call only, so whatever a test sets before its first Control or dialog call
-  // is what the dialog reads.
+  // Every child control of type T by object name, collected in one walk of the dialog, for tests
+  // that look up a control per setting. Controls sharing a name are all kept, so the size is the
+  // number of controls.
+  template <class T>
+  std::multimap<std::string, T*> ControlsByName() {
+    std::multimap<std::string, T*> controls;
+    const auto found = dialog().findChildren<T*>();
+    for (T* control : found) controls.emplace(control->objectName().toStdString(), control);
+    return controls;
+  }
+  // Built on the first call only, so whatever a test sets before its first Control, ControlsByName
+  // or dialog call is what the dialog reads.
   ConfigDialog& dialog() {
     // "Recharger" of the service: the file becomes the running configuration.
     if (!dialog_) dialog_ = std::make_unique<ConfigDialog>(t_.settings, t_.logs, t_.files,
@@ -68,17 +80,20 @@
 // its box is clear and its options are disabled while showing the default. Each box caption quotes
 // its default. The tree has seven category nodes, and the last is keyed cat_relay_6.
 TEST_F(ConfigDialogTest, BoxesShowTheFileOverridesOverTheDefaults) {
-  EXPECT_TRUE(Control<QCheckBox>("chkListenPort").isChecked());
-  EXPECT_EQ(Control<QSpinBox>("txtListenPort").value(), 2525);
-  EXPECT_TRUE(Control<QSpinBox>("txtListenPort").isEnabled());
-  EXPECT_EQ(Control<QCheckBox>("chkListenPort").text().toStdString(),
+  auto& port_box = Control<QCheckBox>("chkListenPort");
+  auto& port = Control<QSpinBox>("txtListenPort");
+  EXPECT_TRUE(port_box.isChecked());
+  EXPECT_EQ(port.value(), 2525);
+  EXPECT_TRUE(port.isEnabled());
+  EXPECT_EQ(port_box.text().toStdString(),
             "Outrepasser la valeur par d\xC3\xA9" "faut (D\xC3\xA9" "faut: 25)");
   EXPECT_TRUE(Control<QRadioButton>("optRelayNo").isChecked());
 
-  EXPECT_FALSE(Control<QCheckBox>("chkLaunchStart").isChecked());
+  auto& launch_box = Control<QCheckBox>("chkLaunchStart");
+  EXPECT_FALSE(launch_box.isChecked());
   EXPECT_TRUE(Control<QRadioButton>("optLaunchStartYes").isChecked());
   EXPECT_FALSE(Control<QWidget>("optLaunchStart").isEnabled());
-  EXPECT_EQ(Control<QCheckBox>("chkLaunchStart").text().toStdString(),
+  EXPECT_EQ(launch_box.text().toStdString(),
             "Outrepasser la valeur par d\xC3\xA9" "faut (D\xC3\xA9" "faut: Oui)");
   EXPECT_EQ(Control<QCheckBox>("chkKeepLocal").text().toStdString(),
             "Outrepasser la valeur par d\xC3\xA9" "faut (D\xC3\xA9" "faut: Non)");
@@ -119,7 +134,8 @@
   // The expected map holds exactly the three newly checked settings plus Relay. ListenPort is
   // gone, and the password is not among the file's settings.
   EXPECT_EQ(DefinedTexts(t_.settings.file), expected);
-  EXPECT_EQ(t_.program.Read("Dorvane.ini"), ConfText(ConfigFromTexts(expected)));
+  const std::string written = t_.program.Read("Dorvane.ini");
+  EXPECT_EQ(written, ConfText(ConfigFromTexts(expected)));
   // The running configuration is the file's, as after "Recharger".
   EXPECT_EQ(t_.settings.running.SmtpServer, "smarthost.example");
   EXPECT_EQ(t_.settings.running.MaxNbrAttempt, 7);
@@ -130,7 +146,7 @@
   EXPECT_EQ(t_.program.Read("Dorvane.secret"), "pa55 word\n");
   EXPECT_EQ(std::filesystem::status(t_.program.Path("Dorvane.secret")).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(t_.program.Read("Dorvane.ini").find("pa55"), std::string::npos);
+  EXPECT_EQ(written.find("pa55"), std::string::npos);
   EXPECT_EQ(t_.program.Read("maillog.txt").find("pa55"), std::string::npos);
 }
 
@@ -138,27 +154,37 @@
   // ListenPort 0 is refused by the reader; an AttemptDelay above 546 is used as 546.
   const std::tuple<const char*, int, int> cases[] = {
       {"txtListenPort", 1, 32767}, {"txtMaxNbrAttempt", 0, 255}, {"txtAttemptDelay", 0, 546}};
+  // One walk of the dialog per control type serves every look-up below.
+  const auto boxes = ControlsByName<QCheckBox>();
+  const auto numbers = ControlsByName<QSpinBox>();
   for (const auto& [name, min, max] : cases) {
-    EXPECT_EQ(Control<QSpinBox>(name).minimum(), min) << name;
-    EXPECT_EQ(Control<QSpinBox>(name).maximum(), max) << name;
+    const auto found = numbers.find(name);
+    ASSERT_TRUE(found != numbers.end()) << "no control " << name;
+    EXPECT_EQ(found->second->minimum(), min) << name;
+    EXPECT_EQ(found->second->maximum(), max) << name;
   }
   // Every row of the settings table has its box, and a number exactly its
   // offered range, each end of which the file reader takes.
-  EXPECT_EQ(dialog().findChildren<QCheckBox*>().size(), static_cast<qsizetype>(SettingsTable().size()));
+  EXPECT_EQ(boxes.size(), SettingsTable().size());
+  std::map<std::string, std::string> lowest;
+  std::map<std::string, std::string> highest;
   for (const SettingInfo& setting : SettingsTable()) {
     SCOPED_TRACE(setting.key);
-    EXPECT_NO_THROW(Control<QCheckBox>(("chk" + std::string(setting.key)).c_str()));
+    const std::string key = setting.key;
+    EXPECT_EQ(boxes.count("chk" + key), 1u);
     if (setting.kind != SettingKind::Number) continue;
-    auto& number = Control<QSpinBox>(("txt" + std::string(setting.key)).c_str());
+    const auto found = numbers.find("txt" + key);
+    ASSERT_TRUE(found != numbers.end()) << "no control txt" << key;
+    const QSpinBox& number = *found->second;
     EXPECT_EQ(number.minimum(), setting.offered.min);
     EXPECT_EQ(number.maximum(), setting.offered.max);
-    // Each end of the offered range is turned into a configuration from text and read back, and it
-    // must come out unchanged, so the reader neither refuses nor clamps it.
-    for (int end : {number.minimum(), number.maximum()}) {
-      EXPECT_EQ(DefinedTexts(ConfigFromTexts({{setting.key, std::to_string(end)}})).at(setting.key),
-                std::to_string(end));
-    }
-  }
+    lowest[key] = std::to_string(number.minimum());
+    highest[key] = std::to_string(number.maximum());
+  }
+  // The lower ends of all the numbers make one configuration from text and the upper ends another.
+  // Read back, both must come out unchanged, so the reader neither refuses nor clamps any end.
+  EXPECT_EQ(DefinedTexts(ConfigFromTexts(lowest)), lowest);
+  EXPECT_EQ(DefinedTexts(ConfigFromTexts(highest)), highest);
 }
 
 // A language is listed once both its .ini and its .ico are in the language folder. The flag comes
@@ -208,8 +234,9 @@
   // Debug mode is pushed before the first Control call builds the dialog, which is when the
   // entries are applied.
   PushDebugMode(t_.settings, t_.logs);
-  EXPECT_EQ(Control<QPushButton>("btnWrite").text().toStdString(), "Go");
-  EXPECT_EQ(Control<QPushButton>("btnWrite").toolTip().toStdString(), "Write the file");
+  auto& button = Control<QPushButton>("btnWrite");
+  EXPECT_EQ(button.text().toStdString(), "Go");
+  EXPECT_EQ(button.toolTip().toStdString(), "Write the file");
   std::string log = t_.program.Read("Debug.html");
   for (const char* name : {"CPT chkNothing", "NOD cat_nowhere_9"}) {
     size_t first = log.find(name);
